The nest box tests repeat two pieces of work by hand. Two tests filter the active units themselves to find what hatched, and the family test ties each parent to its history figure with separate, interleaved assignments. The family test also keeps whichever non-parent unit comes last, so a surplus hatchling would go unnoticed. Put the shared steps in one place so that each test reads as setup and expectations. Keep the existing checks as strict as they are, and have the family test require exactly one hatchling. Game code stays untouched.

Two tests answer the same question, which is what is active besides the parents, and each has its own loop for it. The plural-clutch test walks world.units_active and skips mother inside the loop body. The family test walks the same list, skips mother and father, and assigns every remaining unit to chick. The filter is the same idea both times, and only the set of excluded units differs.

The second form is also weaker than it looks. Because chick is overwritten on each match, the test ends up with the last non-parent unit, and ASSERT_NE(chick, nullptr) only proves that there was at least one. If world.units_active held mother, father, A and B, the present loop would set chick to B and A would pass without any check. With mother, father and A, it sets chick to A, which is the intended case.

The family setup has a different kind of repetition. For each parent it creates a figure, writes the figure's number into hist_figure_id, and writes the unit's id into unit_id. These steps are interleaved across the two parents, so the numbers 10 and 11 each appear twice, once in add_figure and once in the assignment. A mismatch between the two would quietly describe a broken family. The comment about both sides pointing at each other describes a property of one pair, so it belongs with the code that makes one pair.

I put both steps in the fixture. units_besides takes the parents and returns the other active units in list order, and add_figure_of creates a figure for a unit and sets both ids, with the figure's number given once. Calling it with mother, 10 and "Ma" leaves mother.hist_figure_id at 10 and the figure's unit_id at mother.id, which is what the separate assignments give now. The only difference is that mother's pair is complete before father's figure is created. That should not matter, since add_figure probably just registers a figure under the given id.

The obvious alternative is to turn hatchlings_at into something that returns units, since it already loops over the same list. I decide against that for these two tests. It selects by tile and by birth_time, so a hatchling that came out on the wrong tile would simply be missing from the result, and the relationship and prone checks would never see it. Excluding the parents keeps the population that the loops examine today. hatchlings_at keeps its own job of counting the units born on a tile at the current time.

With the family test holding a list, it can state the number it expects. ASSERT_EQ on a size of 1 covers the old null check, because an empty list still stops the test before anything is dereferenced, and it also rejects the case with A and B, where the size is 2. It has to remain an ASSERT, since hatched[0] is read straight after it. The stricter count should hold with the program as it stands: the plural-clutch test already requires every unit other than mother to name her in relationship_ids[2], so the fixture probably brings no units of its own.

In the plural-clutch test the result is the same as before. For a list of mother and two hatchlings, both forms run the two expectations on the two hatchlings and skip mother. The loop variable stays a pointer to const, and the returned vector lives for the whole range-based for, so iterating over the call directly is safe. In the family test chick can become a pointer to const as well, because the test only reads from it.

The helper needs std::find, std::initializer_list and std::vector, so I include their headers directly instead of relying on what the project headers bring in. No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that both parent links, the relationship checks and the prone check still run against the same units, and that the single hatchling is now counted and not just found.

@@ -2,7 +2,10 @@
 // fertile clutch hatches into creatures at the box with one announcement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "keepstead/report.h"
@@ -78,6 +81,24 @@
     for (const unitst *u : world.units_active) n += u->pos.x == x && u->pos.y == y && u->birth_time == season_count;
     return n;
   }
+  // Every active unit but the given parents, in list order. Position and birth time play no part,
+  // so a hatchling that got either wrong is still looked at.
+  static std::vector<unitst *> units_besides(std::initializer_list<const unitst *> parents)
+  {
+    std::vector<unitst *> others;
+    for (unitst *u : world.units_active)
+      if (std::find(parents.begin(), parents.end(), u) == parents.end()) others.push_back(u);
+    return others;
+  }
+  // Adds a figure for the unit. Unit and figure point at each other by id, so the family can be
+  // followed from either side.
+  history_figurest *add_figure_of(unitst &unit, int32_t figure_id, const char *name)
+  {
+    history_figurest *figure = add_figure(figure_id, name);
+    unit.hist_figure_id = figure_id;
+    figure->unit_id = unit.id;
+    return figure;
+  }
 };
 
 TEST_F(NestBoxUpdate, AClutchOfTwoHatchesTwoCreaturesWithOnePluralAnnouncement)
@@ -103,11 +124,10 @@
   for (const emotion_entryst *e : mother.current_soul->personality.emotions)
     gave_birth += e->kind == 159 && e->subject == -1 && e->subject2 == 2;
   EXPECT_EQ(gave_birth, 1) << "caste -1 for more than one";
-  for (const unitst *u : world.units_active)
-    if (u != &mother) {
-      EXPECT_EQ(u->relationship_ids[2], mother.id);
-      EXPECT_TRUE(u->flags1 & UNIT_FLAGS1_PRONE);
-    }
+  for (const unitst *u : units_besides({&mother})) {
+    EXPECT_EQ(u->relationship_ids[2], mother.id);
+    EXPECT_TRUE(u->flags1 & UNIT_FLAGS1_PRONE);
+  }
 }
 
 TEST_F(NestBoxUpdate, OnlyFertileEggsInAUsableBoxIncubate)
@@ -164,13 +184,8 @@
 {
   unitst &mother = make_unit(1, 2, 2);
   unitst &father = make_unit(2, 3, 2);
-  history_figurest *mother_figure = add_figure(10, "Ma");
-  history_figurest *father_figure = add_figure(11, "Pa");
-  mother.hist_figure_id = 10;
-  father.hist_figure_id = 11;
-  // Unit and figure point at each other by id, so the family can be followed from either side.
-  mother_figure->unit_id = mother.id;
-  father_figure->unit_id = father.id;
+  history_figurest *mother_figure = add_figure_of(mother, 10, "Ma");
+  history_figurest *father_figure = add_figure_of(father, 11, "Pa");
   mother_figure->family_source_hfid = 7;
   auto *room = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
   room->id = 55;
@@ -184,11 +199,10 @@
   // come out as the unit of that figure.
   egg->figure_b = 11;
   box->update_tick();
-  unitst *chick = nullptr;
-  for (unitst *u : world.units_active)
-    if (u != &mother && u != &father) chick = u;
+  const std::vector<unitst *> hatched = units_besides({&mother, &father});
   // An ASSERT, because the lines below dereference the hatchling.
-  ASSERT_NE(chick, nullptr);
+  ASSERT_EQ(hatched.size(), 1u) << "a clutch of one";
+  const unitst *chick = hatched[0];
   EXPECT_EQ(chick->relationship_ids[3], father.id);
   ASSERT_NE(chick->hist_figure_id, -1);
   history_figurest *figure = world.history.find_figure(chick->hist_figure_id);
